The tests for object carousels nearly always feed the sections in the order in which they are written, or from a later start in that order. A carousel may bring its list of modules and its blocks in different streams, so real sections interleave in other ways. Nothing here checks that, nor that the carousel says which streams to read next.

Please cover sections in any order, separate streams for list and blocks, finding the object by reading only the streams the carousel names, and recovery once a missing section arrives. Faults should be checked in reversed order too.

`Search` walks the list of sections from front to back, repeats that for a number of turns and returns the first declaration that `Take` gives. Whatever order the caller passes is the order in which the carousel sees the sections. The test that starts from any section rotates the list, which moves the starting point but keeps the same cyclic order. The order itself is therefore never varied there.

That matters because `ObjectCarousel` is documented to take sections that may come in several streams. The streams have their own pace, so a block can arrive before the list that describes its module, and blocks of one module can arrive between those of another. The class keeps its blocks in a map by number, which suggests that any order is meant to work. I want tests that hold it to that.

The second gap is `Associations`. It returns the tags of the streams that bring what is to be read next, as far as they are known, and a reader needs it to choose its PIDs. `CarouselShape` has `list` and `blocks` for these tags, but both default to 11. With equal tags a test cannot tell whether the carousel asks for the right stream, so the new shape uses 21 for the list and 22 for the blocks.

The number of turns needs thought. The default of three is enough for a rotated list, but not necessarily for a reversed one. The carousel needs the gateway, then the list of modules, then the module with the directories, then the module with the stream event object. In the worst order, each turn yields only one of these four steps.

Take the default carousel with its sections reversed, and assume that the writer puts the gateway first and the `scores` module last. The first turn reaches the gateway only at its end, the second supplies the list, the third the directories, and the fourth the events. With three turns `Search` would probably return nothing, although the carousel is behaving properly. With six turns it should return ids 1 and 2, "goal" and "end", with component tag 10.

I choose six and not four because the tests should pin the result, not how economically the carousel uses a turn. If it had to see the directories' module once more for a nested folder, that would still be correct behaviour. Raising the default for all callers of `Search` is the other option, but it would weaken what the rotated searches say today, so the larger number is a separate constant that only the order-sensitive cases pass.

For the orders themselves I take the exact reverse and then a hundred shuffles from a generator with a fixed seed. The reverse is the worst case that I can reason about, and the shuffles mix blocks of both modules. The same is done for a compressed module in blocks of 20 bytes, because there the blocks must be joined in the right sequence before they can be decompressed. Fixed seeding keeps a failure repeatable.

Some cases have to keep one carousel across several batches of sections, and `Search` always builds a new one. I move its loop into a `Feed` function that takes the carousel by reference, and `Search` becomes a thin wrapper with the same signature and the same default. Existing calls get the same sections in the same order as before.

To test the streams, the sections have to be sorted by the stream that would bring them. A section that `ReadGateway` or `ReadModuleList` can read belongs to the list's stream, and any other belongs to the blocks' stream. That relies on the library's own readers, so the test does not need numbers for message types. The writer gives only the flat list of sections, so the sorting is done here.

One case then follows what the carousel knows. Before any section, `Associations` must be empty. After the gateway alone it must include 21 and must not include 22, since only the list can reveal the blocks' stream. After the list's stream it must include 22. I check for membership and not for an exact vector, because whether the list's tag is still reported at that stage is not something the declaration promises.

The stronger case acts as a reader would. It feeds the list's stream once, which must not yield a declaration, and then only the streams that `Associations` names, asking again on each turn. With tags 21 and 22, the object can be found only if the carousel actually asks for 22. A second shape swaps the two tags and compresses the module, so the outcome cannot rest on which number is smaller. A tag that belongs to no stream fails the test by itself.

The case with a missing section currently shows only that nothing is found in three turns. A carousel that got stuck for good would pass it just as well. I keep that check and then feed the complete list to the same carousel, which must now give the events. For a missing gateway this means starting almost from nothing, and for a missing block it means completing a module that is already partly there.

The fault checks use `->` directly on the result of `Search`, which is undefined behaviour if no declaration comes. That becomes more of a concern once they also run on reversed sections, where too few turns would give exactly that. A small lambda returns the fault, or a text of its own when there is no declaration, so a regression shows up as an ordinary failed comparison. For example, the path `folder`, `missing` must give "the carousel has no such object" in both orders, and every expected text stays as it is.

`<algorithm>` is now included, because the new cases use `std::reverse`, `std::shuffle` and `std::find`, and the file already calls `std::rotate`. `<map>` is included for the sections by stream. I leave the case about another version in a single order: mixing blocks of two versions is a question of its own, and the expected result there should be settled separately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "tests/television/CarouselWriter.h"
@@ -12,19 +14,49 @@
 
 using Sections = std::vector<demonstration::Section>;
 
-// What is found in so many turns of the carousel.
-std::optional<EventDeclaration> Search(const Sections& sections, std::vector<std::string> path, int turns = 3) {
-    // Each call builds a fresh carousel and feeds every section `turns` times in order, returning
-    // the first declaration `Take` gives; sections that `ReadSection` rejects are skipped.
-    // Repeating the list lets a search that starts at a rotated section still see every section
-    // that came before its start.
-    ObjectCarousel carousel(std::move(path));
+// What comes of so many turns of these sections, in a carousel that may have taken others before.
+std::optional<EventDeclaration> Feed(ObjectCarousel& carousel, const Sections& sections, int turns) {
+    // Feeds every section `turns` times in order, returning the first declaration `Take` gives;
+    // sections that `ReadSection` rejects are skipped.
     for (int turn = 0; turn < turns; ++turn)
         for (const auto& bytes : sections)
             if (const auto section = ReadSection(bytes))
                 if (auto found = carousel.Take(*section)) return found;
     // Reached when no declaration came within the turns, for example when a section is missing.
     return std::nullopt;
+}
+
+// What is found in so many turns of the carousel.
+std::optional<EventDeclaration> Search(const Sections& sections, std::vector<std::string> path, int turns = 3) {
+    // Each call builds a fresh carousel. Repeating the list lets a search that starts at a rotated
+    // section still see every section that came before its start.
+    ObjectCarousel carousel(std::move(path));
+    return Feed(carousel, sections, turns);
+}
+
+// Enough turns for sections in any order. The gateway, the list of modules, the directories and the
+// object lead to each other, and in the worst order a turn brings only one of them.
+constexpr int kTurnsInAnyOrder = 6;
+
+// A carousel whose list of modules and whose blocks come in streams of their own.
+constexpr std::uint16_t kList = 21, kBlocks = 22;
+const CarouselShape kTwoStreams{.list = kList, .blocks = kBlocks};
+
+// A carousel's sections by the association tag of the stream that brings them.
+std::map<std::uint16_t, Sections> Streams(const CarouselShape& shape) {
+    std::map<std::uint16_t, Sections> streams;
+    for (const auto& bytes : CarouselSections(shape)) {
+        const Section section = *ReadSection(bytes);
+        const bool list = ReadGateway(section) || ReadModuleList(section);
+        streams[static_cast<std::uint16_t>(list ? shape.list : shape.blocks)].push_back(bytes);
+    }
+    return streams;
+}
+
+// Whether the carousel asks for the stream with this association tag.
+bool Wants(const ObjectCarousel& carousel, std::uint16_t tag) {
+    const auto tags = carousel.Associations();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 const std::vector<std::string> kScores{"folder", "scores"};
@@ -73,6 +105,21 @@
     }
 }
 
+TEST(ObjectCarousels, AreReadInAnyOrder) {
+    std::mt19937 random(1);
+    for (const CarouselShape& shape : {CarouselShape{}, CarouselShape{.compressed = true, .blockSize = 20}}) {
+        Sections sections = CarouselSections(shape);
+        // Backwards first, where each part comes before the one that leads to it; then shuffled.
+        std::reverse(sections.begin(), sections.end());
+        for (int i = 0; i <= 100; ++i) {
+            const auto found = Search(sections, kScores, kTurnsInAnyOrder);
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(found->events, Scores(10)) << i;
+            std::shuffle(sections.begin(), sections.end(), random);
+        }
+    }
+}
+
 TEST(ObjectCarousels, AreReadFromAnySectionOn) {
     Sections sections = CarouselSections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -89,22 +136,70 @@
     const Sections sections = CarouselSections();
     // A missing name at either depth, or a path below "text", which is an object but no directory,
     // gives "no such object". Naming a directory or an object of another kind gives "no stream
-    // event object". `->` assumes a declaration is returned in each case.
-    EXPECT_EQ(Search(sections, {"folder", "missing"})->fault, "the carousel has no such object");
-    EXPECT_EQ(Search(sections, {"missing"})->fault, "the carousel has no such object");
-    EXPECT_EQ(Search(sections, {"text", "below"})->fault, "the carousel has no such object");
-    EXPECT_EQ(Search(sections, {"folder"})->fault, "it is no stream event object");
-    EXPECT_EQ(Search(sections, {"text"})->fault, "it is no stream event object");
+    // event object". Both hold for the sections in their order and backwards.
+    for (const Sections& order : {sections, Sections(sections.rbegin(), sections.rend())}) {
+        const auto fault = [&order](std::vector<std::string> path) {
+            const auto found = Search(order, std::move(path), kTurnsInAnyOrder);
+            return found ? found->fault : std::string("no declaration came");
+        };
+        EXPECT_EQ(fault({"folder", "missing"}), "the carousel has no such object");
+        EXPECT_EQ(fault({"missing"}), "the carousel has no such object");
+        EXPECT_EQ(fault({"text", "below"}), "the carousel has no such object");
+        EXPECT_EQ(fault({"folder"}), "it is no stream event object");
+        EXPECT_EQ(fault({"text"}), "it is no stream event object");
+    }
 }
 
 TEST(ObjectCarousels, WithoutAPartAreWaitedFor) {
     const Sections sections = CarouselSections();
     for (std::size_t missing = 0; missing < sections.size(); ++missing) {
         // Even with three turns, dropping any single section must leave the carousel waiting:
-        // `Search` returns nothing, not a declaration with a fault.
+        // `Feed` returns nothing, not a declaration with a fault.
         Sections others = sections;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(missing));
-        EXPECT_FALSE(Search(others, kScores)) << missing;
+        ObjectCarousel carousel(kScores);
+        EXPECT_FALSE(Feed(carousel, others, 3)) << missing;
+        // The same carousel goes on once the section comes after all.
+        const auto found = Feed(carousel, sections, 3);
+        ASSERT_TRUE(found) << missing;
+        EXPECT_EQ(found->events, Scores(10)) << missing;
+    }
+}
+
+TEST(ObjectCarousels, NameTheStreamsToReadNext) {
+    const auto streams = Streams(kTwoStreams);
+    ObjectCarousel carousel(kScores);
+    EXPECT_TRUE(carousel.Associations().empty());
+    // The gateway alone leads to the list of modules, and only the list leads to the blocks.
+    for (const auto& bytes : streams.at(kList)) {
+        const Section section = *ReadSection(bytes);
+        if (ReadGateway(section)) {
+            EXPECT_FALSE(carousel.Take(section));
+        }
+    }
+    EXPECT_TRUE(Wants(carousel, kList));
+    EXPECT_FALSE(Wants(carousel, kBlocks));
+    EXPECT_FALSE(Feed(carousel, streams.at(kList), 2));
+    EXPECT_TRUE(Wants(carousel, kBlocks));
+}
+
+TEST(ObjectCarousels, AreFoundInTheStreamsTheyName) {
+    // The second shape swaps the tags, so that their order cannot matter.
+    for (const CarouselShape& shape :
+         {kTwoStreams, CarouselShape{.compressed = true, .blockSize = 20, .list = kBlocks, .blocks = kList}}) {
+        const auto streams = Streams(shape);
+        ObjectCarousel carousel(kScores);
+        auto found = Feed(carousel, streams.at(static_cast<std::uint16_t>(shape.list)), 1);
+        EXPECT_FALSE(found) << "no block has come yet";
+        // From here on, only what the carousel asks for is read.
+        for (int turn = 0; turn < kTurnsInAnyOrder && !found; ++turn)
+            for (const std::uint16_t tag : carousel.Associations()) {
+                ASSERT_TRUE(streams.contains(tag)) << tag;
+                found = Feed(carousel, streams.at(tag), 1);
+                if (found) break;
+            }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->events, Scores(10));
     }
 }
 
